A row from guests() gives only a name, two amounts and an empty flag, and a row from lines() names a line's owners only as one joined text. When a guest asks what they are paying for, the screen has nothing to show.

Itemise the split in both directions. Guest rows should also carry `lines` (that guest's units, with quantity, name and amount), `units`, and `adjustment`, the share less the items. Line rows should also carry `holders` (guest, units, amount, whether selected), `heldAmount` and `leftAmount`. Existing keys and texts stay as they are. Guest `lines` must be empty when the basket no longer matches the split.

guests() builds one map per guest with four keys: `name`, `items`, `share` and `empty`. The `items` value is a single sum from `_split.guestPennies(guest)`, formatted by money(). Nothing in the row says which basket lines make up that sum. An operator who is asked "what is my £3.00 for?" has to go through the line list and pick out that guest's name on each line.

lines() has the opposite view, but only as text. It walks the guests, collects pieces such as "Guest 1: 2", appends the "left" piece and joins everything with " · " into `owners`. The units per guest exist as integers inside that loop and are lost once they are in the string. A screen that wants a chip per guest, or wants to highlight the selected one, would have to parse a translated sentence. That breaks as soon as the language changes.

The data itself is all there. `_split.assigned(line, guest)` answers both questions, and the cart supplies names and unit prices. So the need is about what the two row builders hand out, not about how the split is kept. That lets me leave the assignment rules alone and work only where the rows are made.

I considered a new invokable that returns one guest's items on request. It would need a declaration in the class, and QML would have to call it again by hand after every tap. The `guests` and `lines` properties already notify through changed(), so extra keys in their maps refresh together with the amounts beside them. Additional keys also leave readers of today's keys undisturbed, because the tests and probably the screen look values up by name.

For a guest's items I want the same look as the basket list, including the quantity text and the size after the product name. checkoutLineRow() already produces that from a CartLine. guestLineRows() therefore copies the line, sets `qty` to the guest's units and passes the copy on, so `qty` and `amount` describe the guest's part and not the whole line. The copy is mostly implicitly shared Qt data, which is cheap enough for a basket. Each row also carries `line`, the basket position, so that a tap on it can be passed to takeOne().

For the other direction I use a small `Holder` struct with a guest position and a unit count. holdersOf() collects the holders once, and both the structured `holders` list and the `owners` text are made from that result. The text and the list then cannot disagree about who has the line. Building the text from the variant maps would also work, but it would mean reading integers back out of QVariant for no gain.

Take three colas at £1.50 and one pizza at £5.50, with a total of £11.00 on a subtotal of £10.00. Guest 1 is selected and has two colas, and everything else is unassigned. Today the guest's row gives `items` "£3.00", `share` "£3.30" and `empty` false. With the new keys it also gives `units` 2, `adjustment` "£0.30" and a `lines` list with one entry for two colas at "£3.00".

The cola line in the same state has `left` 1, `held` 2 and `owners` "Guest 1: 2 · 1 left" today. Those three values come out the same afterwards. Next to them stand `heldAmount` "£3.00", `leftAmount` "£1.50" and a `holders` list with one entry: guest 0, "Guest 1", 2 units, "£3.00", selected. If the operator selects Guest 2, `held` becomes 0, `heldAmount` becomes "£0.00" and the entry's `selected` turns false, while the holder itself stays.

Guest items are matched to cart lines by position, which is safe only while the basket is the one that was split. lines() already returns nothing when `_fingerprint()` differs from `_made`. guests() has no such check today and needs none, because it reads no cart line. Once it lists product names it does need one, since a slot that runs before the model hears of a basket change could otherwise see a name beside another line's units. In that case I pass an empty basket, so the guest rows remain and only their `lines` are empty.

The `units` count comes from the split alone, so it does not depend on that check and stays consistent with `items` and `empty`. I also sum it over every split line, not over the entries of `lines`. Otherwise a mismatched basket would show a guest with £3.00 of items and zero units.

`adjustment` is simply the share less the items. It covers discount, extra and tips together, and it is negative when a discount outweighs the other two. Deriving it by subtraction means that items plus adjustment equal the share to the penny, wherever the rounding of the spread lands. Without a cart `_sharesSoFar()` is empty and the share falls back to 0. If units were still assigned at that point, the subtraction would present the whole item sum as a discount, so an empty share list gives an adjustment of 0.

The amounts have to add up to what the split counts, which is whole pennies per unit. The fingerprint and prepare() each convert `line.priced.unitPrice` on their own, and the new amounts would be a third place doing it. I give that conversion one helper, unitPennies(), and use it in all three. The conversion is the same, so the fingerprint strings and the prices handed to ItemSplit keep their values.

The cost is modest. guests() computes the fingerprint once per read, as lines() does, and then walks lines times guests, which is small for a restaurant bill. The class declaration describes the row shapes in comments next to the properties. Those remain correct for the keys they list, and I describe the full shapes above the two functions, where the rows are built.

A test should pin the example above: the guest's `lines`, `units` and `adjustment`, and the line's `holders`, `heldAmount` and `leftAmount`, with `owners` unchanged beside them. It should share one line between two guests and check that each guest's entry carries only their own units. A discount case should expect a negative `adjustment`, and a guest with nothing should have an empty `lines` list and 0 units. Finally, taking a unit back should shrink the guest's entry, and taking the last one should drop both the entry and the holder.

@@ -3,7 +3,8 @@
  * The split is built from the cart's quantities and penny prices, and a fingerprint of that basket
  * is kept beside it. Taps then change the split for the selected guest and emit changed(), which
  * has QML read the guests, lines and status again. Split lines match cart lines by position, so
- * the fingerprint is compared before rows are listed or collecting may start.
+ * the fingerprint is compared before cart lines are listed or collecting may start. The rows
+ * itemise the split both ways: a guest's row lists what the guest has, a line's row who has it.
  */
 #include "item_split_model.h"
 
@@ -13,6 +14,95 @@
 #include "ui/formats.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// A guest with units of a line.
+struct Holder
+{
+    int guest = 0;
+    int units = 0;
+};
+
+// The price of one unit in whole pennies. The fingerprint, the split and the amounts in the rows
+// all take it from here, so that they count the same money.
+qint64 unitPennies(const CartLine &line)
+{
+    return penniesOf(line.priced.unitPrice);
+}
+
+// What that many units of the line cost, before discount, extra and tips.
+QString unitsAmount(const CartLine &line, int units)
+{
+    return money(poundsOf(unitPennies(line) * units));
+}
+
+// The guests with units of the line, in guest order; guests without any are passed over.
+QList<Holder> holdersOf(const ItemSplit &split, int line)
+{
+    QList<Holder> holders;
+    for (int guest = 0; guest < split.guestCount(); ++guest) {
+        if (const int units = split.assigned(line, guest))
+            holders.append(Holder{guest, units});
+    }
+    return holders;
+}
+
+// [{guest: 0, name: "Guest 1", units: 2, amount: "£3.00", selected: true}]
+QVariantList holderRows(const QList<Holder> &holders, const CartLine &basketLine, int selected)
+{
+    QVariantList rows;
+    for (const Holder &holder : holders) {
+        rows.append(QVariantMap{{QStringLiteral("guest"), holder.guest},
+                                {QStringLiteral("name"), ItemSplitModel::guestName(holder.guest)},
+                                {QStringLiteral("units"), holder.units},
+                                {QStringLiteral("amount"), unitsAmount(basketLine, holder.units)},
+                                {QStringLiteral("selected"), holder.guest == selected}});
+    }
+    return rows;
+}
+
+// The holders as one text, what is left at its end. For a line of 3 with 2 given to the first
+// guest it reads "Guest 1: 2 · 1 left".
+QString ownersText(const QList<Holder> &holders, int left)
+{
+    QStringList owners;
+    for (const Holder &holder : holders)
+        owners << ItemSplitModel::guestName(holder.guest) + QStringLiteral(": ") + QString::number(holder.units);
+    if (left > 0)
+        owners << Strings::t(QStringLiteral("%1 left")).arg(left);
+    return owners.join(QStringLiteral(" · "));
+}
+
+// The units the guest has over all lines.
+int guestUnits(const ItemSplit &split, int guest)
+{
+    int units = 0;
+    for (int line = 0; line < split.lineCount(); ++line)
+        units += split.assigned(line, guest);
+    return units;
+}
+
+// What the guest has, in basket order: [{line: 0, units: 2, qty: "2×  ", name: "Cola", amount:
+// "£3.00"}]. The quantity and amount are those of the guest's units, not of the whole line.
+QVariantList guestLineRows(const ItemSplit &split, const QList<CartLine> &basket, int guest)
+{
+    QVariantList rows;
+    for (int line = 0; line < split.lineCount() && line < basket.size(); ++line) {
+        const int units = split.assigned(line, guest);
+        if (units == 0)
+            continue;
+        CartLine part = basket.at(line);
+        part.qty = units;
+        QVariantMap row = checkoutLineRow(part);
+        row.insert(QStringLiteral("line"), line);
+        row.insert(QStringLiteral("units"), units);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ItemSplitModel::ItemSplitModel(QObject *parent)
     : QObject(parent)
@@ -48,7 +138,7 @@
         return parts;
     // Line order counts as well, because assignments are held by line position.
     for (const CartLine &line : _cart->lines())
-        parts << line.mergeKey() << QString::number(line.qty) << QString::number(penniesOf(line.priced.unitPrice));
+        parts << line.mergeKey() << QString::number(line.qty) << QString::number(unitPennies(line));
     parts << QString::number(penniesOf(_cart->subtotal())) << QString::number(penniesOf(_cart->total()));
     return parts;
 }
@@ -65,7 +155,7 @@
     if (_cart) {
         for (const CartLine &line : _cart->lines()) {
             quantities.append(line.qty);
-            prices.append(penniesOf(line.priced.unitPrice));
+            prices.append(unitPennies(line));
         }
     }
     _split = ItemSplit(quantities, prices);
@@ -149,20 +239,36 @@
     return shares;
 }
 
+// Each row: name, items, share and empty, and the itemised part: `units` the guest has, `lines` as
+// guestLineRows() gives them, and `adjustment`, the guest's part of discount, extra and tips
+// ("£0.30", "-£0.30").
 QVariantList ItemSplitModel::guests() const
 {
     QVariantList rows;
     // Without a cart this list is empty, and value() below then yields 0 for each guest.
     const QList<qint64> shares = _sharesSoFar();
+    // A guest's lines are found in the cart by position, so they are listed only while the basket
+    // is the one that was split.
+    const bool matches = _cart && _fingerprint() == _made;
+    const QList<CartLine> basket = matches ? _cart->lines() : QList<CartLine>();
     for (int guest = 0; guest < _split.guestCount(); ++guest) {
+        const qint64 items = _split.guestPennies(guest);
+        const qint64 share = shares.value(guest);
+        // With no shares worked out there is nothing to compare the items with.
+        const qint64 adjustment = shares.isEmpty() ? 0 : share - items;
         rows.append(QVariantMap{{QStringLiteral("name"), guestName(guest)},
-                                {QStringLiteral("items"), money(poundsOf(_split.guestPennies(guest)))},
-                                {QStringLiteral("share"), money(poundsOf(shares.value(guest)))},
+                                {QStringLiteral("items"), money(poundsOf(items))},
+                                {QStringLiteral("adjustment"), money(poundsOf(adjustment))},
+                                {QStringLiteral("share"), money(poundsOf(share))},
+                                {QStringLiteral("units"), guestUnits(_split, guest)},
+                                {QStringLiteral("lines"), guestLineRows(_split, basket, guest)},
                                 {QStringLiteral("empty"), !_split.hasItems(guest)}});
     }
     return rows;
 }
 
+// Each row: the line as the checkout lists it, the units left and those the selected guest holds,
+// both also as amounts, and the guests who have it, as text (`owners`) and as rows (`holders`).
 QVariantList ItemSplitModel::lines() const
 {
     QVariantList rows;
@@ -170,20 +276,17 @@
         return rows;
     const QList<CartLine> &basket = _cart->lines();
     for (int line = 0; line < _split.lineCount() && line < basket.size(); ++line) {
-        QStringList owners;
-        for (int guest = 0; guest < _split.guestCount(); ++guest) {
-            // Guests with no units of the line are passed over. For a line of 3 with 2 given to
-            // the first guest, owners reads "Guest 1: 2 · 1 left".
-            if (const int units = _split.assigned(line, guest))
-                owners << guestName(guest) + QStringLiteral(": ") + QString::number(units);
-        }
+        const CartLine &basketLine = basket.at(line);
+        const QList<Holder> holders = holdersOf(_split, line);
         const int left = _split.unassigned(line);
-        if (left > 0)
-            owners << Strings::t(QStringLiteral("%1 left")).arg(left);
-        QVariantMap row = checkoutLineRow(basket.at(line));
+        const int held = _split.assigned(line, _selected);
+        QVariantMap row = checkoutLineRow(basketLine);
         row.insert(QStringLiteral("left"), left);
-        row.insert(QStringLiteral("held"), _split.assigned(line, _selected));
-        row.insert(QStringLiteral("owners"), owners.join(QStringLiteral(" · ")));
+        row.insert(QStringLiteral("leftAmount"), unitsAmount(basketLine, left));
+        row.insert(QStringLiteral("held"), held);
+        row.insert(QStringLiteral("heldAmount"), unitsAmount(basketLine, held));
+        row.insert(QStringLiteral("owners"), ownersText(holders, left));
+        row.insert(QStringLiteral("holders"), holderRows(holders, basketLine, _selected));
         rows.append(row);
     }
     return rows;
